Pointer hits should follow the shape a widget is drawn with. Today a button or blocking panel takes the pointer anywhere in its rectangle, even where its corner radius cuts the corner away. A click beside a round button still presses it, and a rounded dialog swallows clicks meant for the widget that shows behind its corner. A joystick whose rectangle has no area also takes a pointer exactly at its centre. Points in a cut corner should go to what lies beneath, at any canvas scale. Square widgets and joysticks with area must react as they do now.

The hit test walks the laid-out nodes backwards and returns the first one that takes the point. For a joystick it measures the distance to the rect's centre against `PadRadius`, so the test follows the circle that is drawn. For a button or a blocking panel it only asks `node.rect.Contains(point)`. The corner radius plays no part there, although both widget classes have a `cornerRadius` field and the draw list hands it on for painting.

The mismatch matters most on strongly rounded widgets. `Button::cornerRadius` defaults to 12 reference pixels, so an ordinary button has only a few dead pixels per corner. A 100x100 button with radius 50, however, is drawn as a disc while it reacts as a square. More than a fifth of that square lies outside the disc, and a press there belongs to whatever the player sees at that spot.

Take a 100x100 button at (1700, 20) with radius 50 at scale 1, and a pointer at (1710, 30). The present test finds the point inside the rect and returns the button. With the rounded test, the centre is (1750, 70) and the point is 40 away from it on both axes, which is a distance of about 56.6. That exceeds 50, so the button does not take the point and the loop goes on to the nodes beneath.

With the default radius the change is small but real. For a 200x100 button at (1700, 20), the point (1701, 21) is 99 and 49 from the centre. The straight part of the shape reaches 88 and 38, so the point lies 11 past it on both axes, about 15.6 from the centre of the corner arc, and it misses. The point (1704, 24) lies 8 past on both axes, about 11.3 from that arc centre, and it still hits.

I use the usual rounded-rectangle test. I keep `Contains` as the first check, then measure how far the point lies beyond the straight part of the shape on each axis. The point is in a corner region only when it is beyond on both axes, and only there does the arc decide. Keeping `Contains` first preserves its half-open edges, so two square widgets that share an edge still never both claim a point on it.

A shorter form clamps the two distances at zero and compares the length with the radius on every side. I avoid it because rounding could then push a point on a straight edge slightly past the radius and lose a hit that exists today. Returning true as soon as either axis is within the straight part keeps the edges exactly where `Contains` puts them.

A radius of zero needs its own early return for the same reason. At the exact top-left corner of a square panel, the half size recomputed from the centre can differ slightly from the stored half size. Both distances could then come out a hair above zero, and a comparison with radius 0 would reject the point. Panels default to radius 0, so this is the common case for them. A negative radius takes the same path and is treated as square.

The radius is in reference pixels while the rect and the pointer are in window pixels, so it has to be multiplied by the node's scale. At scale 0.5 the 200x100 button becomes 100x50 at (850, 10), and its radius becomes 6. The point (852, 12) is then 4 past the straight part on both axes, about 5.7 from the arc centre, and hits. With an unscaled 12 it would be 10 past on both axes, about 14.1 away, and would be rejected by mistake. The node already stores its scale, so the layout itself needs nothing new.

A radius may also be larger than the widget can hold. I cap it at `PadRadius`, which is half the smaller side and therefore the point where neighbouring arcs meet. An 80x40 button with radius 100 then becomes a capsule with radius 20: its left end still hits at mid-height, and the extreme corner does not. The renderer probably limits the radius in the same way, but that still has to be checked, as does whether it rounds widgets with an image like flat ones.

One object can carry several widgets. Today a joystick, a button and a blocking panel on the same object are alternatives, and any of them is enough to take the point. I keep that rule and give each widget its own shape. A round button that shares its object with a square blocking panel therefore still takes the corners, which is right because the square panel is painted there. A panel with `blocksPointer` off takes nothing, as before.

The joystick has one small mismatch of the same kind. When its rect has no width or no height, `PadRadius` is 0, and a pointer exactly at the centre passes because the distance 0 is not greater than 0. Nothing is visible there to grab, and the drag value is defined as an offset divided by the pad radius, so such a grab has no meaning. Requiring a positive radius closes this, while pads with area keep their inclusive edge.

I considered putting the rounding into `ScreenRect::Contains`, but that type is a plain rectangle with no knowledge of scale or widgets. The choice of shape belongs to the hit test, so I move it into small file-local functions and leave the loop with just the drawing order. The public functions keep their signatures. Hover colouring and pointer dispatch both go through `HandlerAt`, so they pick up the new shapes together.

A caller will notice two consequences. A press or a release in a cut corner no longer counts as being on the button, so releasing there should end the press without a click. A rounded blocking panel also lets the pointer through at its corners. The note above `Handler` says that such a panel absorbs the pointer, so it needs a sentence saying that this does not hold in a cut corner.

Tests should pin both sides of a default button corner, a disc-shaped button, a radius above half the smaller side, and a canvas scale other than 1. They should also check that a pointer in a rounded panel's cut corner reaches a button beneath, that a square panel still takes its exact top-left point, and that a joystick without area takes nothing at its centre. Any existing test that clicks within about three pixels of a default button's corner would have to be looked at.

@@ -1,6 +1,8 @@
-// Canvas scaling and the rect layout rule, and the walk that lays out the canvases.
+// Canvas scaling and the rect layout rule, the walk that lays out the canvases, and the shapes that
+// pointers are tested against.
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/ui/detail/tree.h"
@@ -68,6 +70,8 @@
   // Scaling applies to the stored rect alone. Children receive the unscaled `reference`, otherwise
   // the scale would multiply at every level.
   node.rect = {reference.min * scale, reference.size * scale};
+  // Hit testing needs it too: a widget's corner radius is in reference pixels, the pointer in
+  // window pixels.
   node.scale = scale;
   node.parent = parentIndex;
   node.button = Live<Button>(object);
@@ -109,23 +113,61 @@
   return nodes;
 }
 
+// Also the largest corner radius a rect can have: there the arcs of the shorter side meet.
 float PadRadius(const ScreenRect& rect) { return 0.5f * std::min(rect.size.x, rect.size.y); }
+
+namespace {
+
+// Whether the point lies in the rect once its corners are rounded by `radius`; all in window pixels.
+// Example: a 200x100 rect at (1700, 20) with radius 12 holds (1704, 24) but not (1701, 21), which is
+// 11 past the straight part on both axes and so 15.6 from the centre of the corner's arc.
+bool RoundedContains(const ScreenRect& rect, float radius, glm::vec2 point) {
+  // First, so the straight edges stay half-open as for any rect. It also means that the rect has an
+  // area from here on.
+  if (!rect.Contains(point)) return false;
+  const float rounded = std::min(radius, PadRadius(rect));
+  // A square rect is decided already; the arithmetic below could lose its exact corner to rounding.
+  if (rounded <= 0) return true;
+  // By symmetry one quarter is enough: distances from the centre, less the part before the arc.
+  const glm::vec2 straight = rect.size * 0.5f - glm::vec2(rounded);
+  const glm::vec2 beyond = glm::abs(point - rect.Center()) - straight;
+  // Only a point past the straight part on both axes is in a corner.
+  if (beyond.x <= 0 || beyond.y <= 0) return true;
+  return glm::length(beyond) <= rounded;
+}
+
+// The pad is the circle, not the rect, so a point in a corner of the rect is not on it. A pad without
+// area has nothing to grab, not even at its centre.
+bool OnPad(const ScreenRect& rect, glm::vec2 point) {
+  const float radius = PadRadius(rect);
+  return radius > 0 && glm::distance(point, rect.Center()) <= radius;
+}
+
+// Whether any widget of the node takes a pointer at `point`. Each is tested with its own shape, so on
+// an object with several of them the point needs to lie in one only.
+bool TakesPointer(const Node& node, glm::vec2 point) {
+  if (node.joystick && OnPad(node.rect, point)) return true;
+  if (node.button && RoundedContains(node.rect, node.button->cornerRadius * node.scale, point)) {
+    return true;
+  }
+  return node.panel && node.panel->blocksPointer &&
+         RoundedContains(node.rect, node.panel->cornerRadius * node.scale, point);
+}
+
+}  // namespace
 
 int HitTarget(const std::vector<Node>& nodes, glm::vec2 point) {
   // Backwards, since later nodes are drawn on top.
   for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-    const Node& node = nodes[static_cast<std::size_t>(i)];
-    // Tests the circle, not the rect, so a point in a corner passes through unless a button or
-    // blocking panel on the same object takes it.
-    if (node.joystick && glm::distance(point, node.rect.Center()) <= PadRadius(node.rect)) return i;
-    const bool blocks = node.button || (node.panel && node.panel->blocksPointer);
-    if (blocks && node.rect.Contains(point)) return i;
+    // A point outside a widget's shape, such as in a rounded corner, goes on to the nodes beneath.
+    if (TakesPointer(nodes[static_cast<std::size_t>(i)], point)) return i;
   }
   return -1;
 }
 
 // A blocking panel with no button or joystick at or above it yields -1: it absorbs the pointer
-// instead of passing it to what lies beneath. A hit of -1 skips the loop.
+// instead of passing it to what lies beneath. That holds inside its shape; in a corner cut off by its
+// radius the panel is not the hit. A hit of -1 skips the loop.
 int Handler(const std::vector<Node>& nodes, int hit) {
   for (int at = hit; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
     const Node& node = nodes[static_cast<std::size_t>(at)];
@@ -134,6 +176,7 @@
   return -1;
 }
 
+// Hover and presses both come through here, so they use the same shapes.
 int HandlerAt(const std::vector<Node>& nodes, glm::vec2 point) {
   return Handler(nodes, HitTarget(nodes, point));
 }
